A transfer that ends at a redirect misreports what happened. A chain of exactly twenty redirects fails with "more than 20 redirects", although only nineteen were followed. When a redirect is refused, for its target or for the limit, the result's `httpStatus` is 0, as if no server had answered. Twenty redirects should be followed, and a refused redirect should carry its HTTP status, so that callers can trust both.

In `run()`, `hops` starts at 0 and counts the redirects already followed when an answer arrives. The limit check is `hops + 1 >= MaximumRedirects`, so with a limit of 20 it already fires at `hops` 19. At that point nineteen redirects have been followed and the twentieth is being considered. The error text says "more than 20 redirects", which is untrue for that chain. The comment above the check even states that at most nineteen are followed, so the condition and the message disagree.

The second problem sits in the same lines. Both refusals return a `TransferResult` built from an `Outcome` alone, which leaves `httpStatus` at its default of 0. `Transfer.h` documents that field as the status of the last hop, with 0 meaning that none arrived. Here a hop did answer, because `next` only has a value when the reply is a redirect, so 0 tells the caller something false.

For the limit, I compare `hops >= MaximumRedirects`. Raising the constant to 21 would also let the twentieth redirect through, but the message is formatted from that constant and would then be wrong in a new way. For the status, I read the attribute from `reply`, which still owns the finished answer at this point even though `m_reply` has been cleared. Both refusals then go through a small helper, `unfollowedRedirect()`, that sets the outcome and the status together, so that the two returns cannot drift apart. Routing them through `finish()` instead would be a poor fit, since the reason for the failure is the redirect's target or the count, which only `run()` knows here.

Take a chain of twenty 302 answers followed by a 200. Today the answer at `hops` 19 gives 19 + 1 >= 20, so the run fails with status 0. With the new comparison, 19 >= 20 is false, the twentieth redirect is followed, and the 200 is reached at `hops` 20. If that last answer is another 302 instead, 20 >= 20 holds and the run fails with the same text as before, now with `httpStatus` 302. Likewise, a 307 whose target `isAllowedHop()` rejects gives 0 today and 307 afterwards. Which targets are refused does not change, and neither do the two messages.

Callers of `fetchBody()` get a `FetchedBody`, which has no status field, so they only notice the one additional redirect. `Download.cpp` awaits `run()` directly and does receive the status. It probably looks at the outcome first, but I still have to check that it gives 0 no special meaning after a failure. Tests should pin down both sides of the limit: twenty redirects reach the final answer, and a twenty-first fails with the existing message and the redirect's status. One more case should check the status when a target is refused.

@@ -96,6 +96,16 @@
     if (reply.errorString().startsWith(QLatin1String("Decompression failed")))
         return QStringLiteral("the server sent a damaged compressed body");
     return reply.errorString();
+}
+
+// The result of a run that ends at a redirect it does not follow. That hop did answer, so its
+// status is reported like that of any other last hop.
+TransferResult unfollowedRedirect(int status, const QString &why)
+{
+    TransferResult result;
+    result.outcome = Outcome::failure(why);
+    result.httpStatus = status;
+    return result;
 }
 
 QString sizeText(qint64 bytes)
@@ -169,17 +179,20 @@
             co_return result;
         }
         m_reply = nullptr;
+        // reply still owns the answer, although m_reply no longer points to it.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The hop that answered is the origin, so a downgrade from https to http is refused at any
         // point in the chain.
         if (!isAllowedHop(m_hop, *next)) {
-            co_return {Outcome::failure(QStringLiteral("refusing a redirect to %1: only https, or http to this machine, "
-                                                       "and never from https to http")
-                                            .arg(next->toString()))};
+            co_return unfollowedRedirect(status,
+                                         QStringLiteral("refusing a redirect to %1: only https, or http to this machine, "
+                                                        "and never from https to http")
+                                             .arg(next->toString()));
         }
-        // hops counts the redirects already followed. With 20, a redirect answer at hops 19 is
-        // refused, so at most nineteen are followed.
-        if (hops + 1 >= MaximumRedirects)
-            co_return {Outcome::failure(QStringLiteral("more than %1 redirects").arg(MaximumRedirects))};
+        // hops counts the redirects already followed. With 20, the redirect answer at hops 19 is
+        // still followed as the twentieth, and one at hops 20 is refused.
+        if (hops >= MaximumRedirects)
+            co_return unfollowedRedirect(status, QStringLiteral("more than %1 redirects").arg(MaximumRedirects));
         m_hop = *next;
     }
 }
